The first-light tests decide that a sound has reached the window by looking for a live needle, in one place together with the note's name. When one sound follows another, a needle still live from the previous sound can satisfy that wait, so the settling time may start too early and the checks may look at a picture that is not yet about the new sound. Successive sounds should be judged on what the window shows for them alone. The suite should also cover consecutive plucks that share a name but differ in tuning or octave, where a stale display is hardest to notice.

These tests play a sound into the microphone, wait for the window to respond, let it settle and then read it. The waiting step is weak. `PlayAndWatch` starts the file and accepts the first reading that is live and carries `pluck.strNote`. The test with the synthetic tones accepts any reading for which `DisplayedReading::IsLive` holds. Neither wait asks whether the reading was already there before the sound began.

A live needle only means that its colour is that of a sound heard now. After a sound stops, the tuner probably needs a moment before it turns the needle grey. If the next sound starts within that moment, the wait can succeed on its first look. The fixed sleep that follows, 700 ms in `PlayAndWatch` and 1 s in the tone test, then counts from the start of the player and not from the first reaction of the window.

The tone test shows this concretely. It plays 110.0 Hz, stops, and goes on to 220.0 Hz. Under the present lines, if the needle is still live from 110.0 Hz, `ReadsSoon(DisplayedReading::IsLive, 4s)` returns true at once, and the picture is taken one second later whether or not the window has reacted. With the new lines, the 220.0 Hz file does not start until the needle has been seen grey, and the one second begins only after the window shows a live "A".

Adding the name to the condition is not enough. Both 110.0 Hz and 220.0 Hz are an A, so a leftover display satisfies a check on the name just as well. The same holds for two plucks of key 45, one detuned by -30 cents and one by +30. Today a live "A" left from the first passes as the arrival of the second, although its cents are about 60 away from the right ones. The sequence needs a state in between that no leftover can imitate.

Grey is that state, and these tests already rely on it. The silence test expects the needle to turn grey within 6 s of a live reading, and at start the dial stands in grey as well. So I wait for `DisplayedReading::IsGrey` before I play anything, with the same limit of 6 s. Once grey has been seen and a new file plays, a live reading has to come from that file. This asks nothing of the tuner that the suite does not ask for already.

A longer fixed sleep between sounds would be the smaller alternative, but it would encode a guess about how long the needle stays live, and a busy machine could exceed it. Starting the program again for each note would also give a clean window, at the price of a whole startup per note, and it would no longer test how the tuner gets from one sound to the next. Waiting for a visible state is cheaper, and it reports a clear failure when that state never comes.

I put the sequence into one fixture method, `PlayFromSilence`, which takes the wave file and the expected name. It waits for grey, starts the player, and then looks for up to 4 s for a reading that is live and has the right name. It returns a `testing::AssertionResult`, because three different things can go wrong and a bare false would hide which one did. In the last case the message contains the name that the window shows, which helps to tell a wrong note from a missing one.

`PlayAndWatch` then needs a single expectation on that method and keeps its 700 ms pause and its series of readings. The grey wait comes before the player starts, so it uses up none of the 3.6 s that each pluck lasts. The silence test uses the same method for its one pluck. That makes its first condition slightly stricter, since the live reading must now also carry the pluck's name, but the test demands an "A" at the end anyway.

For the synthetic tones I have to supply the names, so the loop runs over a `std::tuple` of frequency, peak and name: "A" for 110.0 Hz, "A" for 220.0 Hz and "E" for 329.6276 Hz. Frequencies and peaks stay as they are. The live wait there is an `EXPECT_TRUE` today, so the test goes on to grab a picture even after the wait has failed. With `ASSERT_TRUE` around the whole sequence it stops there, which is right, because a picture without the tone in it says nothing about highlight or level.

The gap in coverage lies in the list of plucks. No two neighbours in it share a name: E is followed by A, G by F sharp, B flat by the low E, and so on. The list therefore never exercises the case in which a stale display is most convincing. I want a second list whose pairs do share a name: key 45 at -30 and at +30 cents, then keys 40 and 64, then keys 43 and 55. I use only keys that are in the present list, and detunings no larger than its extreme of -38 cents, so the new test stays within what is already expected of the tuner.

Both lists deserve the same judgement, so the loop over the notes becomes a method of the fixture, `ExpectReadRight`, declared in the class and defined where the loop stands now. Its body stays as it is, and both tests call it with their own notes. The assertions inside the loop return from the method and not from the test, but the call is the last statement in each test, so a fatal failure still ends the test there. The existing notes go over with all thirteen entries.

The price is time. Each sound after the first now waits until the needle has gone grey, so the long list takes longer by up to 6 s per note in the worst case, and probably much less in practice. If the test runner sets a time limit for this suite, it still has to be checked against that. I accept the cost, because an end-to-end test that can pass or fail on the previous sound's display is worth little.

What the tests should pin down is that a sound is shown for what it is, whatever came before it. For the pair at key 45, a window stuck on the first pluck would read about -30 where about +30 is expected, which is far off for a tuner. For keys 40 and 64, detuned by +20 and -20 cents, a stale dial would show the right E but be about 40 cents out. The method needs `<filesystem>` and `<string>` for its parameters, and the loop over the tones needs `<tuple>`, so those headers join the includes.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // From a plucked string at the microphone to the pixels of the window.
@@ -30,12 +33,7 @@
     // first live one with the right name on.
     std::vector<DisplayedReading> PlayAndWatch(const PreparedPluck& pluck) {
         std::vector<DisplayedReading> readings;
-        EXPECT_TRUE(m_sound.PlayIntoMicrophone(pluck.waveFile));
-        EXPECT_TRUE(m_stage.ReadsSoon(
-            [&](const DisplayedReading& reading) {
-                return reading.strNote == pluck.strNote && DisplayedReading::IsLive(reading);
-            },
-            4s));
+        EXPECT_TRUE(PlayFromSilence(pluck.waveFile, pluck.strNote));
         std::this_thread::sleep_for(700ms);  // past the attack, whose pitch is not that of the string
         for (int i = 0; i < 20; ++i) {
             readings.push_back(m_stage.Read());
@@ -45,15 +43,36 @@
         return readings;
     }
 
+    // Plays the file once the needle is grey, and waits until the window shows the note live: what it shows
+    // then can't be left over from the sound before.
+    testing::AssertionResult PlayFromSilence(const std::filesystem::path& waveFile,
+                                             const std::string& strNote) {
+        if (!m_stage.ReadsSoon(DisplayedReading::IsGrey, 6s)) {
+            return testing::AssertionFailure() << "the needle does not turn grey before the sound";
+        }
+        if (!m_sound.PlayIntoMicrophone(waveFile)) {
+            return testing::AssertionFailure() << "the sound can't be played";
+        }
+        const auto isShown = [&strNote](const DisplayedReading& reading) {
+            return reading.strNote == strNote && DisplayedReading::IsLive(reading);
+        };
+        const DisplayedReading last = m_stage.ReadUntil(isShown, 4s);
+        if (!isShown(last)) {
+            return testing::AssertionFailure()
+                   << "shows '" << last.strNote << "' instead of a live '" << strNote << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Plucks the notes one after the other and compares what the window shows with what was played.
+    void ExpectReadRight(const std::vector<Note>& notes);
+
     CSoundServer m_sound;
     CStage m_stage;
     CTemporaryDirectory m_waves;
 };
 
-TEST_F(FirstLight, SampledGuitarIsReadRightOnOpenFrettedAndDetunedStrings) {
-    const std::vector<Note> notes{{40, 0.0},  {45, 0.0},   {50, 0.0}, {55, 0.0}, {59, 0.0},
-                                  {64, 0.0},  {43, 0.0},   {54, 0.0}, {70, 0.0}, {40, -23.0},
-                                  {45, 31.0}, {55, -38.0}, {64, 17.0}};
+void FirstLight::ExpectReadRight(const std::vector<Note>& notes) {
     for (const Note& note : notes) {
         SCOPED_TRACE(testing::Message() << "key " << note.nKey << " detuned by " << note.dCents);
         const PreparedPluck pluck = PreparePluck(note, 3.6, m_waves.GetPath() / "pluck.wav");
@@ -76,10 +95,25 @@
     }
 }
 
+TEST_F(FirstLight, SampledGuitarIsReadRightOnOpenFrettedAndDetunedStrings) {
+    const std::vector<Note> notes{{40, 0.0},  {45, 0.0},   {50, 0.0}, {55, 0.0}, {59, 0.0},
+                                  {64, 0.0},  {43, 0.0},   {54, 0.0}, {70, 0.0}, {40, -23.0},
+                                  {45, 31.0}, {55, -38.0}, {64, 17.0}};
+    ExpectReadRight(notes);
+}
+
+// The two notes of each pair share their name and differ in tuning, the later pairs in octave as well: a
+// window that still showed the first would have the right name on, and the wrong cents.
+TEST_F(FirstLight, NextNoteOfTheSameNameIsReadAfresh) {
+    const std::vector<Note> notes{{45, -30.0}, {45, 30.0},   //
+                                  {40, 20.0},  {64, -20.0},  //
+                                  {43, 20.0},  {55, -20.0}};
+    ExpectReadRight(notes);
+}
+
 TEST_F(FirstLight, SilenceTurnsTheNeedleGreyAndKeepsTheReading) {
     const PreparedPluck pluck = PreparePluck({45, 20.0}, 2.0, m_waves.GetPath() / "pluck.wav");
-    ASSERT_TRUE(m_sound.PlayIntoMicrophone(pluck.waveFile));
-    ASSERT_TRUE(m_stage.ReadsSoon(DisplayedReading::IsLive, 4s));
+    ASSERT_TRUE(PlayFromSilence(pluck.waveFile, pluck.strNote));
     const DisplayedReading last = m_stage.ReadUntil(DisplayedReading::IsGrey, 6s);
     EXPECT_TRUE(DisplayedReading::IsGrey(last));
     EXPECT_EQ(last.strNote, "A");
@@ -89,7 +123,8 @@
 // The highlight's column follows from the spread of the standard tuning over 444 pixels, the level's height
 // from the peak of the sound: both worked out here, and read from the screen.
 TEST_F(FirstLight, CoarseHighlightAndLevelShowPitchAndLoudness) {
-    for (const auto& [dFrequency, dPeak] : {std::pair{110.0, 0.5}, {220.0, 0.1}, {329.6276, 0.9}}) {
+    for (const auto& [dFrequency, dPeak, pNote] :
+         {std::tuple{110.0, 0.5, "A"}, {220.0, 0.1, "A"}, {329.6276, 0.9, "E"}}) {
         SCOPED_TRACE(dFrequency);
         std::vector<float> samples(std::size_t{3} * GUITAR_RATE);
         float fHighest = 0.0F;
@@ -103,8 +138,7 @@
             fSample *= static_cast<float>(dPeak) / fHighest;
         }
         ASSERT_TRUE(WriteWave(samples, GUITAR_RATE, m_waves.GetPath() / "tone.wav"));
-        ASSERT_TRUE(m_sound.PlayIntoMicrophone(m_waves.GetPath() / "tone.wav"));
-        EXPECT_TRUE(m_stage.ReadsSoon(DisplayedReading::IsLive, 4s));
+        ASSERT_TRUE(PlayFromSilence(m_waves.GetPath() / "tone.wav", pNote));
         std::this_thread::sleep_for(1s);
         const auto picture = m_stage.Grab();
         m_sound.StopPlaying();
